The options dialog tests are too loose about the reboot question. The present check accepts a question recorded at any time, so it cannot tell which click asked, or how often. After the refused reboot nothing checks that a question came up, and a rebuilt keyboard picture could pass for the one left alone. The memory extension is only changed together with the controller. We want the tests to tie each question to its click, pin down a refusal, and cover hardware changes alone and language, frequency and gamma changes, which must ask nothing.

The weak point is rebootAsked(). It walks through the whole of fakes.boxes and returns true at the first box whose text is msg(rowRebootNeeded). Its own comment admits that it says nothing about how many times the question came up or after which click. For a test with one click on Apply that is tolerable, although a question asked twice would still pass. For a test with two clicks the helper is useless after the second one, because the first question keeps it true.

aRebootRebuildsAnOpenKeyboardPicture is that second case. It applies controller 744, which reboots, then chooses 745, queues boxCancel and applies again. After the second Apply it checks only that kept is not null and that options.controller is 3. Neither check shows that the user was asked. If the program ignored the second change in silence, the controller would still be 3, the picture would still be there, the queued boxCancel would lie unused, and the test would pass.

The picture check there has a flaw of its own. Earlier in the same test the old picture is awaited with QTRY_VERIFY(before.isNull()), which suggests that a closed picture is deleted some time after the click rather than during it. Right after the refused Apply, a QPointer to a picture that had just been closed and replaced would therefore probably still be non-null. QVERIFY(!kept.isNull()) would then accept exactly the rebuild it is meant to exclude.

The third gap is in the cancelled test. It clicks 743 for another controller, unticks 712 for the memory extension, and applies both together. One question follows, and the controller alone is enough to explain it. The header of the dialog says that the controller, the model and the memory extension each need a hard reset which the user confirms, and that everything else takes effect at once. A dialog that forgot to ask about the memory extension on its own would not be caught by this test.

I want the count to belong to a click, so the natural home is the Dialog helper, next to click(). rebootsAskedBy(id) notes fakes.boxes.size(), clicks the button, and counts the boxes from that index on whose text is the reboot question. The existing tests already look for the question straight after click() returns, so the box is recorded during the click and no waiting is needed.

One alternative is to clear fakes.boxes before each click and keep the boolean. That would throw away the record that other checks may want to read, every test would have to remember to do it, and a double question would still go unnoticed. Comparing fakes.boxes.size() with a fixed number is also worse, because it counts boxes of any kind and depends on what earlier clicks left behind. Counting from a remembered index avoids both problems.

The moment at which the text is looked up matters. msg() answers in the current language, and the cancelled test switches to English with button 602 in the same Apply that asks. Its present check calls rebootAsked() after the click, so it compares with the text in the language just chosen. I keep that order: the helper calls msg(rowRebootNeeded) only after click(id) has returned. Fetching the text before the click would compare a French text with an English box and count 0.

Take the keyboard picture test as an example. After the first Apply, fakes.boxes holds one reboot question, assuming it was empty at the start. On the second Apply the helper starts from index 1. A correct program adds one box and the result is 1. A program that silently ignores 745 adds none, so the result is 0 and QCOMPARE fails, whereas the present lines accept it with controller 3 and a non-null kept.

A second example is a dialog that asks twice on OK after Restore default. Today rebootAsked() returns true at the first match and the test carries on. With the helper the result is 2 against an expected 1, so the test fails. I consider exactly 1 safe to expect. The cancelled test queues a single boxCancel for two hardware changes, and boxes without a queued answer get OK, so a second question would have been accepted and its change would probably have gone through.

For the refusal I also check that fakes.answers is empty, which shows that the queued boxCancel was really handed to a box. For the picture I keep the existing null check and add that keyboardPicture is still kept.data() and that it is visible. A rebuild would put a different pointer in keyboardPicture, since the old dialog would still occupy its address, and a mere close would leave keyboardPicture null. Neither check depends on when Qt deletes anything. Button 744 must also be marked again, because the dialog shows what is in force after a refusal.

The memory extension gets a test to itself. It unticks 712, refuses, and expects one question, memoryExpansion back at 15 and 712 ticked again. A further Apply must then count 0, since the dialog shows the same hardware as the options. I untick it with setChecked(false), as the cancelled test does, so the new case relies on nothing new about that button. A marker of 0x12 in ram[0x80] must survive, because the cold start is known to write 0xFF there. I put the same marker in the cancelled test.

The accepted path needs the same precision. Choosing 744 and applying asks once and leaves controller 3. Applying again without a change asks 0 times, and going back to 741 asks once more and gives controller 0. This sequence shows best why the count has to be per click, because the old boolean would be true at all three steps.

The opposite side is worth one test too: language, frequency and gamma changed together must raise no question and still take effect. With gamma starting at 2, one click on 683 gives 3. The frequency box takes 2000, which lies inside the permitted 100 to 9999, and 602 gives language 1. The marker in ram[0x80] must stay, which catches a silent reset as well. I leave the model out of these cases, since it is always 3 on this machine.

Once every call goes through the new helper, rebootAsked() has no user left. It lives in an anonymous namespace, so nothing outside can depend on it and it can go. The comment on rowRebootNeeded names it and has to name the new helper instead. The program itself does not change, and no existing check is weakened: each place that asked whether the question came up now asks for exactly one, from the click in question.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Row of the message table holding the reboot question; rebootAsked recognises the box by this
-// text.
+// Row of the message table holding the reboot question; Dialog::rebootsAskedBy recognises the box
+// by this text.
 constexpr int rowRebootNeeded = 106;
 
 // Owns an options dialog for the length of a test. The controls are filled from the options when
@@ -43,15 +43,18 @@
     // Qt ignores click() on a disabled button, so nothing would change and no error would show.
     void click(int id) const { button(id)->click(); }
     QString text(int id) const { return edit(id)->text(); }
+    // Clicks a button and counts the reboot questions that came up during this click alone; the
+    // boxes of earlier clicks are skipped. The text is looked up after the click, because the click
+    // may change the language in which the question is asked.
+    int rebootsAskedBy(int id) const {
+        const std::size_t earlier = fakes.boxes.size();
+        click(id);
+        int asked = 0;
+        for (std::size_t i = earlier; i < fakes.boxes.size(); ++i)
+            if (fakes.boxes[i].text == msg(rowRebootNeeded)) ++asked;
+        return asked;
+    }
 };
-
-// Searches all the boxes recorded so far: it tells that the question came up, not how many times
-// or after which click.
-bool rebootAsked() {
-    for (const ShownBox& box : fakes.boxes)
-        if (box.text == msg(rowRebootNeeded)) return true;
-    return false;
-}
 
 } // namespace
 
@@ -203,8 +206,7 @@
         // Restore default marks 647, which is disabled, instead of 624. After OK the model in
         // force must still be 3.
         QVERIFY(d.button(647)->isChecked() && !d.button(624)->isChecked());
-        d.click(1);
-        QVERIFY(rebootAsked());
+        QCOMPARE(d.rebootsAskedBy(1), 1);
         QCOMPARE(options.model, 3);
         QCOMPARE(options.controller, 0);
         QCOMPARE(options.language, 0);
@@ -218,6 +220,49 @@
         QCOMPARE(cartridgeType, 3);     // with the memory extension back
     }
 
+    // The question belongs to a change of controller, not to the Apply button: applying the same
+    // controller again asks nothing, and the next change asks anew.
+    void everyControllerChangeAsksOnce() {
+        Dialog d;
+        d.click(744); // CD90-640
+        QCOMPARE(d.rebootsAskedBy(6), 1);
+        QCOMPARE(options.controller, 3);
+        QCOMPARE(d.rebootsAskedBy(6), 0);
+        QCOMPARE(options.controller, 3);
+        d.click(741); // none
+        QCOMPARE(d.rebootsAskedBy(6), 1);
+        QCOMPARE(options.controller, 0);
+    }
+
+    // The controller is left alone here, so the question can only come from the memory extension.
+    void theMemoryExtensionAloneAsksAndComesBackWhenRefused() {
+        ram[0x80] = 0x12;
+        Dialog d;
+        d.button(712)->setChecked(false);
+        fakes.answers.push_back(boxCancel);
+        QCOMPARE(d.rebootsAskedBy(6), 1);
+        QVERIFY(fakes.answers.empty());
+        QCOMPARE(options.memoryExpansion, 15);
+        QCOMPARE(int(ram[0x80]), 0x12); // no cold start
+        // The box is ticked again, so a second Apply has nothing left to ask.
+        QVERIFY(d.button(712)->isChecked());
+        QCOMPARE(d.rebootsAskedBy(6), 0);
+        QCOMPARE(options.memoryExpansion, 15);
+    }
+
+    void languageFrequencyAndGammaApplyWithoutAReboot() {
+        ram[0x80] = 0x12;
+        Dialog d;
+        d.click(602); // English
+        d.edit(661)->setText("2000");
+        d.click(683); // gamma from 2 to 3
+        QCOMPARE(d.rebootsAskedBy(6), 0);
+        QCOMPARE(options.language, 1);
+        QCOMPARE(options.processorKHz, 2000);
+        QCOMPARE(options.gamma, 3);
+        QCOMPARE(int(ram[0x80]), 0x12); // nor a cold start without asking
+    }
+
     void aRebootRebuildsAnOpenKeyboardPicture() {
         openKeyboardPicture();
         // A QPointer turns null when its dialog is deleted, so it tells a rebuilt picture from the
@@ -228,8 +273,7 @@
         // No answer is queued for this first question, and the reboot goes ahead. The second one
         // below gets boxCancel, so the controller stays at 3.
         d.click(744); // CD90-640
-        d.click(6);
-        QVERIFY(rebootAsked());
+        QCOMPARE(d.rebootsAskedBy(6), 1);
         QCOMPARE(options.controller, 3);
         QTRY_VERIFY(before.isNull());
         QVERIFY(keyboardPicture != nullptr && keyboardPicture->isVisible());
@@ -237,8 +281,15 @@
         QPointer<QDialog> kept = keyboardPicture;
         d.click(745);
         fakes.answers.push_back(boxCancel);
-        d.click(6);
+        QCOMPARE(d.rebootsAskedBy(6), 1);
+        QVERIFY(fakes.answers.empty());
+        // A closed picture may be deleted only later, so kept could still be set after a rebuild:
+        // the open picture must also be the same one, and still on screen.
         QVERIFY(!kept.isNull());
+        QVERIFY(keyboardPicture == kept.data());
+        QVERIFY(kept->isVisible());
+        // The dialog goes back to the controller in force.
+        QVERIFY(d.button(744)->isChecked());
         QCOMPARE(options.controller, 3);
     }
 
@@ -250,9 +301,12 @@
         d.click(743); // CD90-015
         d.click(602); // English
         d.button(712)->setChecked(false);
+        ram[0x80] = 0x12;
         fakes.answers.push_back(boxCancel);
-        d.click(6);
-        QVERIFY(rebootAsked());
+        // One question for both changes, and its refusal leaves the memory as it was.
+        QCOMPARE(d.rebootsAskedBy(6), 1);
+        QVERIFY(fakes.answers.empty());
+        QCOMPARE(int(ram[0x80]), 0x12);
         QCOMPARE(options.controller, 0);
         QCOMPARE(options.memoryExpansion, 15);
         QCOMPARE(options.language, 1);
